The sidebar tests say little about the ticks in the tree. Ticking a table is checked on two of its fields, CUSTOMERS.NAME and CUSTOMERS.CITY, so a third field left out, or a tick set in another table, goes unnoticed. Please have the tests look at all fields of the tables they use. They should also cover ticking with the space bar and check that arrow keys, double clicks and the right button leave the ticks alone. Finally, they should cover the select command for no ticked field, one, and several ticked out of order.

The ticking test starts from a sound statement, that ticking a table ticks all its fields, but it checks much less. After the click on the check box of `customers` it looks at `name` alone. After `name` is unticked it looks at `name` and at "fd1.CUSTOMERS.CITY", and after the space bar it looks at CITY alone. Whatever happens to any other field of the table is not examined.

Suppose CUSTOMERS has a third field and a mistake makes the program tick only the first two. With the present lines, `Tree().Checked(name)` is true and the later check of CITY is true, so the test passes. If I compare the list of ticked keys with the list of field keys, the first has two entries and the second has three. The test then fails and prints both lists, which also tells me which field is missing.

The opposite mistake is just as invisible today. If ticking CUSTOMERS also ticked the fields of ORDER LINES, no line of this test would notice, because it never asks about another table. One more comparison settles that: the ticked fields of `orderLines` must be an empty list after `customers` has been ticked.

I therefore want two questions answered in the fixture: which fields a table has, and which of them are ticked. `TreeView` offers `Children`, which gives the keys in order, and `Checked`, so both answers come from the public contract of the control. I prefer this to writing out every field of the sample tables in the test, because such a list would have to follow each change of the sample database.

The children of a table need a filter. The contract of the tree knows images for indexes as well as for fields, so a table may hold nodes that are not fields. The field keys used here start with "fd1.", and the arrow key test already relies on that prefix, so `FieldsOf` keeps only those. `TickedFields` starts from the same list and drops what is not checked, which keeps both lists in the same order and lets `EXPECT_EQ` compare them directly.

Comparing lists has one trap: two empty lists are equal. If the key prefix changed some day, `FieldsOf` would return nothing and "all fields are ticked" would hold without testing anything. For that reason `FieldsOf` itself expects at least one field and names the table when there is none.

The checks that exist now stay where they are. The explicit lines for `name` and CITY remain, because they prove that these particular keys are in the tree and because they are easy to read. After `name` is unticked, the expected list is every field of the table without `name`, which is what the comment in the test already promises with "the others stay ticked".

The space bar is covered today in one direction only: it unticks a table that the mouse has ticked. A user who works by keyboard starts from the other side, so a test of its own begins with nothing ticked. The first press on `customers` must tick every field and the second must clear them all. On a field the same key concerns that field alone, so the list is `name` by itself after one press and empty after the next.

Some actions must not touch the ticks at all. The double click test is named for leaving the node as it was, yet it compares only `Expanded`. A double click that also ticked the table would pass, although the next select would then probably read differently. The arrow key test and the right button test have the same gap, so each of them now ends by asking for the tick of the table and for the ticked fields.

The ticks matter because the select command reads them. The right button test shows the text without any tick, "SELECT * FROM Customers\r\n", and the comment of the following test says that only ticked fields are listed and only a name with a space is bracketed. What is worth pinning down besides is the order. `SetChecked` raises nothing, so the program cannot learn from it which field was ticked first. Ticking UNIT PRICE before ORDERID must therefore still give "SELECT OrderID, [Unit Price] FROM [Order Lines]\r\n".

The small counts are where separators go wrong. With UNIT PRICE alone I expect "SELECT [Unit Price] FROM [Order Lines]\r\n", and with ORDERID alone "SELECT OrderID FROM [Order Lines]\r\n", neither with a stray comma. When both ticks have been taken away again the star must come back. I set both ticks explicitly before each of these selects, so the test does not depend on whether writing a select keeps the ticks, which is not its subject.

One case should go the whole way as a user does, without `SetChecked`. CITY is ticked with the mouse and unticked with the space bar, after which the select of CUSTOMERS shows the star. Then `name` is ticked with the mouse and the text becomes "SELECT Name FROM Customers\r\n". Using two different fields also means that the second click does not land on the check box that was clicked before.

`SelectOf` empties the query box before it opens the menu, because the right button test shows that text from the tree is written behind what is already there. It returns the whole text of the box, so leftovers would show up as a mismatch. I do not state what the command writes for a table whose fields are all ticked: it could be a star or a full list, and nothing here settles which one is right.

The check box test gets the same wider view. It asks for a check box on one table and one field today, and it goes through both sample tables and all their fields afterwards, with the key in the failure message. No program code needs to change for any of this, and the expectations rest on the contract of the tree and on behaviour that the neighbouring tests already state.

@@ -66,6 +66,30 @@
     return TreeWidget().currentIndex().data(Qt::CheckStateRole).isValid();
   }
 
+  using NodeKeys = std::vector<std::string>;
+
+  /// The keys of a table's fields, in the order of the tree.
+  NodeKeys FieldsOf(const std::string& table) {
+    NodeKeys fields = Tree().Children(table);
+    // A table may hold nodes of other kinds too, so only the keys of fields are kept.
+    std::erase_if(fields, [](const std::string& key) { return !key.starts_with("fd1."); });
+    // Two empty lists are equal, so a table without fields would make the comparisons worthless.
+    EXPECT_FALSE(fields.empty()) << table;
+    return fields;
+  }
+  /// Those of them that are ticked, in the same order.
+  NodeKeys TickedFields(const std::string& table) {
+    NodeKeys fields = FieldsOf(table);
+    std::erase_if(fields, [this](const std::string& key) { return !Tree().Checked(key); });
+    return fields;
+  }
+  /// What the select command of a table writes into an empty query.
+  std::string SelectOf(const std::string& table) {
+    Box().SetText("");
+    RightClickNode(table, "menuTable", "mnuTableSelect");
+    return Box().Text();
+  }
+
   /// Adds a tag by the button and types its name into the label.
   void AddTag(const std::string& name) {
     // The button adds a row in label editing, and Enter confirms the typed name.
@@ -91,6 +115,10 @@
 
   const std::string customers = "td1.CUSTOMERS";
   const std::string name = "fd1.CUSTOMERS.NAME";
+  const std::string city = "fd1.CUSTOMERS.CITY";
+  const std::string orderLines = "td1.ORDER LINES";
+  const std::string orderId = "fd1.ORDER LINES.ORDERID";
+  const std::string unitPrice = "fd1.ORDER LINES.UNIT PRICE";
 };
 
 // --- the tree ------------------------------------------------------------------------------------
@@ -100,6 +128,11 @@
   EXPECT_FALSE(HasCheckBox("d1"));
   EXPECT_TRUE(HasCheckBox(customers));
   EXPECT_TRUE(HasCheckBox(name));
+  // The same goes for both tables and all their fields.
+  for (const std::string& table : {customers, orderLines}) {
+    EXPECT_TRUE(HasCheckBox(table)) << table;
+    for (const std::string& field : FieldsOf(table)) EXPECT_TRUE(HasCheckBox(field)) << field;
+  }
 }
 
 TEST_F(WorkbenchTest, TickingATableTicksItsFields) {
@@ -109,15 +142,40 @@
   Tree().SelectNode(customers);
   host.CheckNode(Frame(), "trvBrowser", customers);
   EXPECT_TRUE(Tree().Checked(name));
+  EXPECT_EQ(TickedFields(customers), FieldsOf(customers));
+  EXPECT_EQ(TickedFields(orderLines), NodeKeys{}) << "another table keeps its own ticks";
   Tree().SetExpanded(customers, true);
   Tree().SelectNode(name);
   host.CheckNode(Frame(), "trvBrowser", name);
   EXPECT_FALSE(Tree().Checked(name));
-  EXPECT_TRUE(Tree().Checked("fd1.CUSTOMERS.CITY"));
+  EXPECT_TRUE(Tree().Checked(city));
+  NodeKeys others = FieldsOf(customers);
+  std::erase(others, name);
+  EXPECT_EQ(TickedFields(customers), others);
   Tree().SelectNode(customers);
   // Space on the focused table unticks it and its fields.
   host.PressKey(Frame(), key::space);
-  EXPECT_FALSE(Tree().Checked("fd1.CUSTOMERS.CITY")) << "the space bar works on the focused tree";
+  EXPECT_FALSE(Tree().Checked(city)) << "the space bar works on the focused tree";
+  EXPECT_EQ(TickedFields(customers), NodeKeys{});
+}
+
+TEST_F(WorkbenchTest, TheSpaceBarTicksTablesAndFields) {
+  StartWithSchema();
+  Tree().SelectNode(customers);
+  Tree().SetFocus();
+  // On a table the key goes for all its fields, there and back.
+  host.PressKey(Frame(), key::space);
+  EXPECT_TRUE(Tree().Checked(customers));
+  EXPECT_EQ(TickedFields(customers), FieldsOf(customers));
+  host.PressKey(Frame(), key::space);
+  EXPECT_FALSE(Tree().Checked(customers));
+  EXPECT_EQ(TickedFields(customers), NodeKeys{});
+  // On a field it goes for that field alone.
+  Tree().SelectNode(name);
+  host.PressKey(Frame(), key::space);
+  EXPECT_EQ(TickedFields(customers), NodeKeys{name});
+  host.PressKey(Frame(), key::space);
+  EXPECT_EQ(TickedFields(customers), NodeKeys{});
 }
 
 TEST_F(WorkbenchTest, ADoubleClickTakesTheNameAndLeavesTheNodeAsItWas) {
@@ -128,6 +186,9 @@
     Tree().SetExpanded(customers, open);
     DoubleClickNode(customers);
     EXPECT_EQ(Tree().Expanded(customers), open);
+    // Nor does it tick the table or any of its fields.
+    EXPECT_FALSE(Tree().Checked(customers));
+    EXPECT_EQ(TickedFields(customers), NodeKeys{});
     EXPECT_TRUE(InQuery());
   }
   EXPECT_EQ(Box().Text(), "CustomersCustomers");
@@ -176,6 +237,9 @@
   host.PressKey(Frame(), key::left);
   host.PressKey(Frame(), key::left);
   EXPECT_FALSE(Tree().Expanded(first));
+  // Walking over the nodes ticks none of them.
+  EXPECT_FALSE(Tree().Checked(first));
+  EXPECT_EQ(TickedFields(first), NodeKeys{});
 }
 
 TEST_F(WorkbenchTest, TheRightButtonOpensTheMenuOfTheNode) {
@@ -187,6 +251,48 @@
   // The field command writes after the text that is already there.
   RightClickNode(name, "menuField", "mnuFieldName");
   EXPECT_EQ(Box().Text(), "SELECT * FROM Customers\r\nName");
+  // The right button ticks nothing, neither on the table nor on the field.
+  EXPECT_FALSE(Tree().Checked(customers));
+  EXPECT_EQ(TickedFields(customers), NodeKeys{});
+}
+
+TEST_F(WorkbenchTest, TheSelectListsTickedFieldsInTheOrderOfTheTable) {
+  StartWithSchema();
+  // The later field is ticked first, which must not show in the text.
+  Tree().SetChecked(unitPrice, true);
+  Tree().SetChecked(orderId, true);
+  EXPECT_EQ(TickedFields(orderLines), NodeKeys({orderId, unitPrice}));
+  EXPECT_EQ(SelectOf(orderLines), "SELECT OrderID, [Unit Price] FROM [Order Lines]\r\n");
+}
+
+TEST_F(WorkbenchTest, TheSelectOfOneTickedFieldAndOfNone) {
+  StartWithSchema();
+  // Both ticks are set before each select, so none rests on what the one before it left.
+  Tree().SetChecked(orderId, false);
+  Tree().SetChecked(unitPrice, true);
+  EXPECT_EQ(SelectOf(orderLines), "SELECT [Unit Price] FROM [Order Lines]\r\n");
+  Tree().SetChecked(orderId, true);
+  Tree().SetChecked(unitPrice, false);
+  EXPECT_EQ(SelectOf(orderLines), "SELECT OrderID FROM [Order Lines]\r\n");
+  Tree().SetChecked(orderId, false);
+  Tree().SetChecked(unitPrice, false);
+  EXPECT_EQ(SelectOf(orderLines), "SELECT * FROM [Order Lines]\r\n");
+}
+
+TEST_F(WorkbenchTest, WhatTheUserTicksIsWhatTheSelectLists) {
+  StartWithSchema();
+  // A field ticked with the mouse and unticked with the space bar leaves the star.
+  Tree().SelectNode(city);
+  host.CheckNode(Frame(), "trvBrowser", city);
+  EXPECT_EQ(TickedFields(customers), NodeKeys{city});
+  host.PressKey(Frame(), key::space);
+  EXPECT_EQ(TickedFields(customers), NodeKeys{});
+  EXPECT_EQ(SelectOf(customers), "SELECT * FROM Customers\r\n");
+  // A field that stays ticked takes the place of the star.
+  Tree().SelectNode(name);
+  host.CheckNode(Frame(), "trvBrowser", name);
+  EXPECT_EQ(TickedFields(customers), NodeKeys{name});
+  EXPECT_EQ(SelectOf(customers), "SELECT Name FROM Customers\r\n");
 }
 
 TEST_F(WorkbenchTest, WhatTheTreeWritesIsSelectedAndRunsWithF5) {
